The countdown on a mission's button takes off one second per wait, however long the wait really lasted. Late frames add up over a long mission, and a pause of the frame loop leaves the button showing far too much time and finishing late. The countdown should keep pace with real time and catch up on seconds it slept through, while an undisturbed countdown shows the same texts as today.

`DispatchTimerView::Countdown` sets the text, subtracts 1 from `timeLength` and awaits a `WaitForSecondsRealtime` of one second. That wait resumes on the first frame at or after its target, and the next wait is measured from that frame. Each tick therefore lasts one second plus whatever the frame came late by, and nothing gives that excess back. At an average lateness of 10 ms, a mission of 3600 seconds finishes about 36 seconds late. A stall is worse: if the frame loop stands still for 600 seconds, the loop still takes off one second when it wakes.

With `ShowTimeLength(3600)` and a first wait that ends after 600 seconds, the present lines go from "01h:00m:00s" to "00h:59m:59s". I want "00h:50m:00s" there. The countdown has to know how late it woke, so I keep a mark on the real clock that advances in whole seconds from the start of the countdown. Each wait runs only to the next mark, and any whole seconds past the mark come off `timeLength` as well. In the example the mark is at 1 second and the wake at 600, so 599 seconds are missed and 3599 becomes 3000. For a smaller stall, a length of 10 whose first wait ends at 5.3 seconds gives 9 minus 4, so the text shows 5 seconds, and the next wait lasts only 0.7 seconds.

The obvious alternative is to compute the remaining time from a deadline and print it at every wake. `DispatchTime::Countdown` cuts fractions off, so a frame that comes 10 ms late would print 0 seconds where 1 is due. Whole-second steps avoid that: 2.5 still shows 2, 1 and 0 and finishes at the third mark. Keeping the fixed one-second wait and only subtracting the missed seconds would also correct the drift, but lateness would build up until the text skipped a second. I read the time from `engine::detail::CurrentRealTime` because `WaitForSecondsRealtime` measures against it; `std::chrono` could disagree with the engine's clock, most of all in a test that drives time itself.

Rounding the wait to `float` can make it end a hair before its mark. The missed count is then clamped to zero, so the tick still counts as one second. If a stall outlasts the countdown, `timeLength` falls below zero by more than it does today, the loop ends, and the finished text and `Finished` follow at once. Whether the engine's clock keeps running while a device sleeps still has to be checked; if it does not, that time stays uncounted.

`DispatchViewBehaviour` passes the mission's length minus the elapsed time when it resumes a mission, so a running button now also stays close to what reopening the screen would show. A test should pin down the unchanged texts for a length of 2 with regular frames, one long frame in mid-countdown that drops several seconds at once, and a long frame past the end that raises `Finished` exactly once.

@@ -47,6 +47,30 @@
   std::snprintf(buffer, sizeof buffer, "%02lld", value);
   return buffer;
 }
+
+// Marks whole seconds on the clock that WaitForSecondsRealtime reads, counted from the moment this
+// is made. A frame that comes late does not push the later marks back.
+class SecondMarks {
+ public:
+  // Moves to the next mark and gives the wait that lasts until then.
+  engine::WaitForSecondsRealtime Next() {
+    mark_ += 1;
+    return engine::WaitForSecondsRealtime(
+        static_cast<float>(mark_ - engine::detail::CurrentRealTime()));
+  }
+
+  // Skips the whole seconds that have passed since the current mark and returns their number: 0
+  // after a wait that ended on time, 4 after one that ended 4.3 seconds late.
+  float SkipMissed() {
+    // A wait can end a rounding error before its mark, which would floor to -1.
+    const double missed = std::max(0.0, std::floor(engine::detail::CurrentRealTime() - mark_));
+    mark_ += missed;
+    return static_cast<float>(missed);
+  }
+
+ private:
+  double mark_ = engine::detail::CurrentRealTime();
+};
 
 }  // namespace
 
@@ -155,12 +179,14 @@
 }
 
 engine::Routine DispatchTimerView::Countdown() {
-  engine::WaitForSecondsRealtime second(1);
+  SecondMarks marks;
   // Counts ticks of one second: 2.5 shows 2, 1 and 0 seconds, then finishes after the third wait.
+  // When the frame loop stood still, the seconds it missed are taken off in one step.
   while (timeLength > 0) {
     if (engine::Text* text = textUI.Get()) text->SetText(DispatchTime::Countdown(timeLength));
     timeLength -= 1;
-    co_await second;
+    co_await marks.Next();
+    timeLength -= marks.SkipMissed();
   }
   if (engine::Text* text = textUI.Get()) text->SetText(finishedText);
   if (engine::Button* b = button.Get()) b->SetInteractable(true);
